The exact mode tests play a single recording, whose key pictures lie at 0 and 2 seconds. Any later key picture therefore falls on a whole second, and a fault that only appears when one lies between seconds would go unnoticed. Run the same tests also on a recording whose later key pictures fall between whole seconds, with the recording recognisable in the test's name; full test names may change for this. Also check that steps can turn round at each key picture after the first, and check every step after a seek by both time and pixels.

The tests depend on one recording, which `LongGroupRecording()` makes once and `SetUp` opens for each test. It is 4 seconds long with `options.keyInterval = 50`. At 40 ms a picture, the key pictures are pictures 0 and 50, at 0 and 2 seconds. The comment above the function gives the reason: a seek to a whole second should differ from the key picture before it.

That reason holds for seconds 1 and 3, but the layout is still very regular. Both key pictures sit exactly on a whole second, and the file contains only one place where a group ends and another begins. `Tolbex_SetFileTime` takes whole seconds, so a seek to second 2 lands directly on a key picture, and the only other group starts at the beginning of the file. Code that relied on groups starting on whole seconds would pass here.

What is needed is a recording whose groups do not line up with the seconds. A group of 30 pictures does this: the key pictures are 0, 30, 60 and 90, at 0, 1.2, 2.4 and 3.6 seconds. Seconds 1, 2 and 3 are pictures 25, 50 and 75, and none of these is a key picture. The file also has three group edges in place of one.

Second 2 shows the difference. With groups of 50, the exact picture is number 50, which is itself the key picture, so an exact seek and a seek to the key picture give the same result. With groups of 30, the exact picture is still number 50, at 2000 ms, but the key picture before it is number 30, at 1200 ms. The player then has to decode through 20 more pictures to show the right one, and the existing expectation for second 2 becomes a real test of the mode.

The length of 30 also respects an expectation that already exists. The seek test has a check without exact mode in which a seek to second 1, followed by a step, shows the picture at 0 ms. Picture 25 lies in the first group of both layouts, so the key picture before it is picture 0 either way. A group of 25 or fewer pictures would break that check, because another key picture would then lie at or before second 1. The longer groups stay as they are, since they make stepping back cover more pictures from one key picture.

I considered a second fixture with copies of the tests, but the expectations do not depend on the group length, so the copies would only drift apart. I also considered a loop over the recordings inside each test. That would need the player and window reopened in every body, and a fatal failure on the first recording would hide the second. A value-parameterised fixture fits better: `ExactMode` takes a `GroupLayout`, and `SetUp` opens the recording for `GetParam()`.

The function that makes the recording currently keeps its path in a static string filled by a lambda, which can hold only one recording. I replace it with `GroupRecording`, which keeps a static map from the key interval to the path. Each recording is still made on first use, once per test program. If `WriteRecording` fails, the empty string stays in the map, and `ASSERT_FALSE(recording.empty())` in `SetUp` stops the test as it does now.

Both files go to the same scratch folder, so their names must differ. The present name ends in `_groups.asf`, and I keep that for the first layout and use `_uneven.asf` for the second. I leave digits out of this last part on purpose. The library can take information from recording names, so it is probably safer to change only a plain word there than to put the interval in the name.

The same word serves as the suffix of each test's name, through `LayoutName`. A failure then reads as `uneven` or `groups`, not as a bare index. I also give `GroupLayout` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and for a struct holding a `const char*` those bytes include an address that tells the reader nothing.

All tests of the fixture have to become `TEST_P`, including the one that checks which players accept the mode. That test does not care about groups and will now run twice. A second fixture class just to avoid this would cost more reading than the extra run does. The full names do change, for example to `Layouts/ExactMode.SeeksByTimeShowThePictureOfThatTime/uneven`, so any script that filters by exact test name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which should be confirmed.

The steps at the end of the seek test have a gap of their own. After the seek to picture 75, the test steps forward and compares only the pixels with `forward[76]`, not the time. It then steps back twice and checks only the final picture, 74. If the first step back left picture 76 on the screen and the second jumped straight to 74, the present lines would pass. Checking after each step, by time and by pixels, catches that, because picture 75 at 3000 ms is then expected in between.

Those paired checks belong in one helper on the fixture, `ExpectShown`, which compares `LastMilliseconds()` with the index times `kFrameMs` and `WindowHash` with the hash recorded for that index. Both halves matter. The time shows which picture the player says it has shown, and the hash shows what actually reached the window. The helper names the picture in its messages, since the reported line number will be its own and not the caller's.

The second new piece is a test that turns round at each group edge. For every key picture after the first, it seeks to the whole second at or before it and steps forward until the key picture is shown. It then steps back three pictures into the previous group and forward again to two pictures past the key. With groups of 30 and key picture 60, this means a seek to second 2, which is picture 50, ten steps forward, back to 57 and forward to 62. With groups of 50, the seek to second 2 lands on key picture 50 directly, and the loop of forward steps does nothing.

That test stays inside the file: the last key picture is number 90, and the walk ends at 92 out of 100 pictures. I leave steps past the last picture alone, because nothing here states what they should do. The expected hashes come from stepping forward without exact mode in the same recording, as in the seek test, so each layout is compared with its own pictures and the encoder's output for one is never held against the other.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,39 @@
 constexpr int kPictures = 100;  // 4 seconds at 25 a second
 constexpr int kFrameMs = 40;
 
-// 4 seconds in two groups of 50 pictures (a key picture every 2 seconds), so
-// that a seek to a whole second differs from the key picture before it.
-const std::string& LongGroupRecording() {
-  static const std::string path = [] {
+// How a recording is cut into groups: a key picture every keyInterval
+// pictures. The name ends the recording's file name and the test's name.
+struct GroupLayout {
+  const char* name;
+  int keyInterval;
+};
+
+void PrintTo(const GroupLayout& layout, std::ostream* out) {
+  *out << layout.name << ", a key picture every " << layout.keyInterval;
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<GroupLayout>& info) { return info.param.name; }
+
+// In both layouts second 1 lies in the first group, so that a seek there
+// differs from the key picture before it. "groups" has its key pictures on
+// whole seconds (0 and 2), "uneven" at 0, 1.2, 2.4 and 3.6 seconds: there no
+// whole second but the start has a key picture of its own.
+constexpr GroupLayout kLayouts[] = {{"groups", 50}, {"uneven", 30}};
+
+// The 4-second recording of a layout, made once; "" when that failed.
+const std::string& GroupRecording(const GroupLayout& layout) {
+  static std::map<int, std::string> paths;
+  const auto made = paths.emplace(layout.keyInterval, std::string());
+  if (made.second) {
     samplecard::RecordingOptions options;
     options.seconds = 4;
     options.width = kWidth;
     options.height = kHeight;
-    options.keyInterval = 50;
-    std::string p = ScratchFolder() + "/F10000000N100_groups.asf";
-    return samplecard::WriteRecording(p, options) ? p : std::string();
-  }();
-  return path;
+    options.keyInterval = layout.keyInterval;
+    const std::string p = ScratchFolder() + "/F10000000N100_" + layout.name + ".asf";
+    if (samplecard::WriteRecording(p, options)) made.first->second = p;
+  }
+  return made.first->second;
 }
 
 uint64_t WindowHash(TOLBEX_HWND window) {
@@ -45,12 +67,14 @@
   return hash;
 }
 
-class ExactMode : public ::testing::Test {
+// Every test runs once with the recording of each layout.
+class ExactMode : public ::testing::TestWithParam<GroupLayout> {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(LongGroupRecording().empty());
+    const std::string& recording = GroupRecording(GetParam());
+    ASSERT_FALSE(recording.empty());
     m_window = TolbexHost_CreateWindow(0, 0, kWidth, kHeight);
-    m_player = Tolbex_OpenFileDecoderEx(LongGroupRecording().c_str());
+    m_player = Tolbex_OpenFileDecoderEx(recording.c_str());
     ASSERT_NE(m_player, nullptr);
     Tolbex_SetFrameCallBack(m_player, reinterpret_cast<TOLBEX_USER>(&m_log), &ShownPictures::Callback);
     ASSERT_EQ(Tolbex_RegistFilePlayInfoMsg(m_player, m_window, kInfoMessage, 0), 1);
@@ -85,12 +109,21 @@
     return hashes;
   }
 
+  // The picture shown last is picture index of the file, by its time and by
+  // its pixels; forward is what StepForwardThroughTheFile returned.
+  void ExpectShown(const std::vector<uint64_t>& forward, int index) {
+    EXPECT_EQ(m_log.LastMilliseconds(), index * kFrameMs) << "time of picture " << index;
+    EXPECT_EQ(WindowHash(m_window), forward[static_cast<size_t>(index)]) << "pixels of picture " << index;
+  }
+
   TOLBEX_HWND m_window = nullptr;
   TOLBEX_HANDLE m_player = nullptr;
   ShownPictures m_log;
 };
 
-TEST_F(ExactMode, SteppingBackOverTheWholeFileShowsEveryPictureInReverse) {
+INSTANTIATE_TEST_SUITE_P(Layouts, ExactMode, ::testing::ValuesIn(kLayouts), LayoutName);
+
+TEST_P(ExactMode, SteppingBackOverTheWholeFileShowsEveryPictureInReverse) {
   StartPaused();
   const std::vector<uint64_t> forward = StepForwardThroughTheFile();
   ASSERT_EQ(Tolbex_SetFrameExactMode(m_player, 1), 1);
@@ -112,7 +145,7 @@
   }
 }
 
-TEST_F(ExactMode, SeeksByTimeShowThePictureOfThatTime) {
+TEST_P(ExactMode, SeeksByTimeShowThePictureOfThatTime) {
   StartPaused();
   const std::vector<uint64_t> forward = StepForwardThroughTheFile();
 
@@ -133,14 +166,43 @@
   EXPECT_EQ(WindowHash(m_window), forward[75]);
   // Steps go on from the picture of the seek, both ways.
   ASSERT_EQ(Tolbex_FilePlayOneByOne(m_player), 1);
-  EXPECT_EQ(WindowHash(m_window), forward[76]);
+  ExpectShown(forward, 76);
   ASSERT_EQ(Tolbex_FilePlayOneByOneBack(m_player), 1);
+  ExpectShown(forward, 75);
   ASSERT_EQ(Tolbex_FilePlayOneByOneBack(m_player), 1);
-  EXPECT_EQ(m_log.LastMilliseconds(), 74 * kFrameMs);
-  EXPECT_EQ(WindowHash(m_window), forward[74]);
-}
-
-TEST_F(ExactMode, PlayingGoesOnFromTheExactPictureWithTheModeSwitchedOnAndOff) {
+  ExpectShown(forward, 74);
+}
+
+TEST_P(ExactMode, StepsTurnRoundAtEveryKeyPictureAfterTheFirst) {
+  StartPaused();
+  const std::vector<uint64_t> forward = StepForwardThroughTheFile();
+  ASSERT_EQ(Tolbex_SetFrameExactMode(m_player, 1), 1);
+  const int interval = GetParam().keyInterval;
+  for (int key = interval; key < kPictures; key += interval) {
+    SCOPED_TRACE("key picture " + std::to_string(key));
+    // A seek reaches the whole second at or before the key picture, steps
+    // go on from there to the key picture itself.
+    const int second = key * kFrameMs / 1000;
+    ASSERT_EQ(Tolbex_SetFileTime(m_player, second), 1);
+    ExpectShown(forward, second * 25);
+    for (int i = second * 25 + 1; i <= key; ++i) {
+      ASSERT_EQ(Tolbex_FilePlayOneByOne(m_player), 1);
+      ExpectShown(forward, i);
+    }
+    // Back into the group before it ...
+    for (int i = key - 1; i >= key - 3; --i) {
+      ASSERT_EQ(Tolbex_FilePlayOneByOneBack(m_player), 1);
+      ExpectShown(forward, i);
+    }
+    // ... and forward again, past the key picture.
+    for (int i = key - 2; i <= key + 2; ++i) {
+      ASSERT_EQ(Tolbex_FilePlayOneByOne(m_player), 1);
+      ExpectShown(forward, i);
+    }
+  }
+}
+
+TEST_P(ExactMode, PlayingGoesOnFromTheExactPictureWithTheModeSwitchedOnAndOff) {
   ASSERT_EQ(Tolbex_FileStartPlayEx(m_player, m_window), 1);
   ASSERT_TRUE(WaitUntil([&] { return m_log.Times().size() >= 5; }, 10));
   ASSERT_EQ(Tolbex_SetFrameExactMode(m_player, 1), 1);
@@ -160,7 +222,7 @@
   EXPECT_EQ(shown.back(), (kPictures - 1) * kFrameMs);
 }
 
-TEST_F(ExactMode, OnlyPlayersOfThreadPacedFilesTakeTheMode) {
+TEST_P(ExactMode, OnlyPlayersOfThreadPacedFilesTakeTheMode) {
   EXPECT_EQ(Tolbex_SetFrameExactMode(m_player, 1), 1);
   EXPECT_EQ(Tolbex_SetFrameExactMode(m_player, 0), 1);
   TOLBEX_HANDLE timerFed = Tolbex_OpenFileDecoder(RecorderFile(".mad").c_str(), 0);
